Dragging a probe file over the editor window gives no sign of what a drop will do. The drag is accepted, but the window does not name the file to be loaded or warn that the probes in the editor will be replaced. When several probe files are dragged together, only the first is loaded and the rest are passed over without a word. While such a drag is over the window, please show this over the client area, wherever the pointer is, and clear it when the drag leaves or the file is dropped. Which drags are accepted and what a drop loads must stay as they are.

A drag reaches the window by two routes. When the window itself is the target, dragEnterEvent and dropEvent run. When a field inside the window is the target, eventFilter intercepts DragEnter, DragMove and Drop and decides for the field. Both routes ask draggedProbeFile whether the drag carries a probe file, and before the drop both only accept or ignore the event. The user therefore gets a cursor shape and nothing else until the file is dropped.

That matters because a drop is not a small action. The path goes to openProbeFile, and a load replaces the whole collection with records chosen from the file. The user should know this before releasing the button. A dialog that appears afterwards comes a step too late.

The second gap is in draggedProbeFile, which returns from its loop at the first local path that isProbeFileName accepts. Loading one file at a time is reasonable, since each load would replace the one before. But the function throws away the fact that there were more files, so no caller could mention it. I need the count as well as the path, so the helper should return a small struct with the first path and the number of other probe files.

Take a drag of a.dt, b.dt and c.dt. Today the helper returns the path of a.dt, the event is accepted, and b.dt and c.dt are never mentioned. With the struct, first is still the path of a.dt and others is 2. The hint names «a.dt», says the chosen probes will replace the present ones, and adds that 2 other probe files will not be loaded. The drop still passes a.dt to openProbeFile.

Now take a drag of notes.txt alone. Today the helper returns nothing and the event is ignored. The new helper also returns nothing, so the event is ignored as before and no hint appears. If notes.txt travels with a.dt, others stays 0, because only names that pass the probe file check are counted.

For the display, the status line is the obvious candidate, but it holds the report of the last command. Overwriting it during a drag would mean saving and restoring that text, and a line at the bottom edge is easy to miss when the eye follows the pointer. A translucent sheet over the client area is visible wherever the pointer is and disturbs no existing text.

The sheet is a QLabel subclass in the anonymous namespace, so the class declaration in the header stays as it is. The label gets the object name dropHint and is found again through findChild on the central widget, which replaces a member pointer. It is created at the first drag that needs it, so a window that never sees a drag has exactly the widgets it has now.

The sheet must not become a drop target itself or hide the fields from Qt's hit testing, or the target would change as soon as it appeared. WA_TransparentForMouseEvents handles this: childAt skips such a widget, and Qt uses childAt to find the drop target. The fields underneath therefore go on receiving the drag, and eventFilter goes on deciding for them.

Clearing the hint needs DragLeave, which eventFilter does not look at today. The window class declares no dragLeaveEvent override, but the filter is installed on the application, so it also sees events addressed to the window itself. I test for DragLeave ahead of the existing condition, hide the hint for any widget of this window, and let the event continue to its receiver. When the pointer crosses from one field to another, Qt sends a leave followed directly by an enter, so the sheet is hidden and shown again without a repaint in between.

I considered explaining refused drags too, for example by saying that only *.dt files are taken. As far as I know, QApplication delivers DragLeave only to a widget that accepted the enter. A hint shown for a refused drag could then stay on the window after the pointer has gone. The forbidden cursor already covers that case, so the hint appears only for drags that are accepted.

One accepted case must stay silent. openProbeFile returns false at once when the probe store is not loaded, although the drag is still accepted. Promising a load there would be wrong, so dragEnterEvent checks isLoaded for kProbeStore before showing the sheet. I leave the acceptance itself alone.

On a drop, the hint has to go before openProbeFile runs, because loading may open modal dialogs and the sheet would otherwise sit behind them. Hiding it as the first step of dropEvent covers both routes, since the filter calls dropEvent for its fields as well. In the same way, the filter can hand a DragEnter to dragEnterEvent, which accepts and ignores by the same test as before, so the hint is shown from one place. DragMove only needs the accept or ignore answer and keeps its own branch.

The text needs some care. A file name may contain characters that look like markup, so the label uses plain text. A long name without spaces cannot be wrapped at a word boundary, so it is elided in the middle to the width inside the margins, which keeps the extension readable. The geometry is taken from the central widget at every enter, so a window resized between drags gets a sheet of the right size. In paintEvent, the QPainter for the sheet and its dashed border has to end before QLabel::paintEvent starts its own, hence the inner block.

A test should send a DragEnter with one probe file to the window and to a field, and check that the label named dropHint is visible and contains the file name. With three probe files, the text should contain the number 2. After DragLeave, and after Drop, the label should be hidden. A drag of a text file should be ignored and show no such label. These checks need only the object name and the label's text, with no comparison of pixels.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -17,6 +19,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,14 +45,93 @@
 
 namespace {
 
-// The local probe file a drag carries, or nothing.
-std::optional<QString> draggedProbeFile(const QMimeData* data) {
+// The local probe files a drag carries: the one a drop loads, and how many more there are.
+struct DraggedProbeFiles {
+    QString first;
+    int others = 0;
+};
+
+// The probe files of a drag, or nothing when it carries none.
+std::optional<DraggedProbeFiles> draggedProbeFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    std::optional<DraggedProbeFiles> files;
     for (const QUrl& url : data->urls()) {
         const QString path = url.toLocalFile();
-        if (!path.isEmpty() && collections::isProbeFileName(path.toStdString())) return path;
-    }
-    return std::nullopt;
+        if (path.isEmpty() || !collections::isProbeFileName(path.toStdString())) continue;
+        if (files)
+            ++files->others;
+        else
+            files = DraggedProbeFiles{path, 0};
+    }
+    return files;
+}
+
+// The drop hint's free edge around its text, and how much it covers what lies below (of 255).
+constexpr int kDropHintMargin = 24;
+constexpr int kDropHintOpacity = 225;
+
+// The sheet over the client area while a probe file is dragged over the window: it says what a
+// drop does. The pointer and the drag go through it to the fields below.
+class DropHint final : public QLabel {
+  public:
+    explicit DropHint(QWidget* area) : QLabel(area) {
+        setObjectName(QStringLiteral("dropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kDropHintMargin);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label starts painting its text.
+            QPainter painter(this);
+            QColor sheet = palette().color(QPalette::Window);
+            sheet.setAlpha(kDropHintOpacity);
+            painter.fillRect(rect(), sheet);
+            const int inset = kDropHintMargin / 2;
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// What a drop of `files` does; the file's name is shortened to fit in `width`.
+QString dropHintText(const DraggedProbeFiles& files, const QFontMetrics& metrics, int width) {
+    const QString name = QString::fromUtf8("«%1»").arg(QFileInfo(files.first).fileName());
+    QString text = QString::fromUtf8("Отпустите, чтобы загрузить датчики из файла\n");
+    text += metrics.elidedText(name, Qt::ElideMiddle, width);
+    text += QString::fromUtf8("\n\nВыбранные из файла датчики заменят нынешние.");
+    if (files.others > 0)
+        text += QString::fromUtf8(
+                    "\n\nЗагружается только один файл. Других файлов датчиков, "
+                    "которые не будут загружены: %1")
+                    .arg(files.others);
+    return text;
+}
+
+// The hint of `area`, or null while no drag has needed one.
+QLabel* findDropHint(const QWidget* area) {
+    return area->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QWidget* area, const DraggedProbeFiles& files) {
+    QLabel* hint = findDropHint(area);
+    if (hint == nullptr) hint = new DropHint(area);
+    hint->setGeometry(area->rect());
+    hint->setText(dropHintText(files, hint->fontMetrics(), hint->width() - 2 * kDropHintMargin));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* area) {
+    if (QLabel* hint = findDropHint(area)) hint->hide();
 }
 
 }  // namespace
@@ -241,25 +326,35 @@
 }
 
 void TfrmRedaktor::dragEnterEvent(QDragEnterEvent* event) {
-    if (draggedProbeFile(event->mimeData()))
+    if (const std::optional<DraggedProbeFiles> files = draggedProbeFiles(event->mimeData())) {
         event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TfrmRedaktor::dropEvent(QDropEvent* event) {
-    if (std::optional<QString> path = draggedProbeFile(event->mimeData())) {
-        event->acceptProposedAction();
-        openProbeFile(*path);
+        // Without the probe store a drop loads nothing, so nothing is promised.
+        if (loader_.isLoaded(biblioteki::kProbeStore)) showDropHint(centralWidget(), *files);
     } else {
         event->ignore();
     }
 }
 
+void TfrmRedaktor::dropEvent(QDropEvent* event) {
+    // The hint goes first: loading may open dialogs over the window.
+    hideDropHint(centralWidget());
+    if (const std::optional<DraggedProbeFiles> files = draggedProbeFiles(event->mimeData())) {
+        event->acceptProposedAction();
+        openProbeFile(files->first);
+    } else {
+        event->ignore();
+    }
+}
+
 // A file dragged over any field of the window is the window's: a probe file is loaded wherever
-// it is dropped, and no field ever takes a file's address as its text.
+// it is dropped, and no field ever takes a file's address as its text. A drag that leaves the
+// window or one of its fields takes the drop hint away; entering the next field shows it again.
 bool TfrmRedaktor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        auto* left = qobject_cast<QWidget*>(watched);
+        if (left != nullptr && left->window() == this) hideDropHint(centralWidget());
+    }
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* drop = static_cast<QDropEvent*>(event);
@@ -267,7 +362,9 @@
             drop->mimeData() != nullptr && drop->mimeData()->hasUrls()) {
             if (type == QEvent::Drop)
                 dropEvent(drop);
-            else if (draggedProbeFile(drop->mimeData()))
+            else if (type == QEvent::DragEnter)
+                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            else if (draggedProbeFiles(drop->mimeData()))
                 drop->acceptProposedAction();
             else
                 drop->ignore();
